The check that a 32-bit value can be written and read at an odd address does not guarantee that the address is odd, because the buffer has no fixed alignment. Fixed-width 16- and 64-bit values and variable widths have no such check. Make the serialisation tests cover every offset from an eight-byte boundary, so that a reader or writer that assumes alignment is caught reliably.

The comment in the fixed-width test says that an odd address works as well as an aligned one, and the check stores 0xA1B2C3D4 at b + 1. However, b is a plain unsigned char array of nine bytes, and the language only promises an alignment of one for it. If b starts at 0x100F, then b + 1 is 0x1010, which is aligned, and the check exercises the opposite of what its comment claims. Which case is tested depends on how the stack frame is laid out, so an unrelated change to the test can flip it silently.

The coverage is also narrower than the contract. The header says that no alignment is assumed for any of these functions, yet b + 1 is used only with VE_pack_uint32 and VE_unpack_uint32. The 16-bit and 64-bit pairs get b itself throughout this file, and the loop over widths also passes b itself to VE_pack_uint and VE_unpack_uint. A version that stored a whole word through a cast pointer could therefore go unnoticed on a target where misaligned access traps.

I want the alignment to be stated rather than hoped for, so I declare the buffer with alignas(8) and step through offsets 1 to 8. Offsets 1 to 7 give each misaligned position, and offset 8 is aligned again. Adding alignas to the existing array and keeping b + 1 would be smaller, but it would miss an implementation that handles odd addresses bytewise and then takes a wide store at an address that is only two- or four-byte aligned. This deserves its own test, and the byte-order test then needs only eight bytes.

Starting at offset 1 also leaves a byte in front of each value, so I can fill the buffer with 0xEE and compare one byte on each side. A writer that rounds its address down or stores too much then fails on the contents, even where the hardware tolerates misalignment. For example, 0xA1B2 at offset 3 must leave 0xEE, 0xA1, 0xB2, 0xEE in b[2] to b[5]. The 64-bit value at offset 8 ends at b[15], and its trailing guard is b[16], so 17 bytes are enough. The present 32-bit check compares only the four value bytes, so a stray store beside them passes.

For the variable width I keep the existing value and mask, and I repeat the round trip at offsets 0 to 7 in an aligned 16-byte buffer. The furthest byte used is 7 + 8 - 1 = 14, which fits. With n equal to 3 the expected result is 0xA69788, today at b only and afterwards at each of the eight offsets. The failure message has to name the offset as well as the width, since the width alone no longer identifies the failing case. The expectations follow from the documented big-endian layout and the lack of an alignment requirement, so the library itself should need no change.

@@ -11,17 +11,39 @@
 using Bytes = std::vector<unsigned char>;
 
 TEST(Serialisation, FixedWidthWritersAreMostSignificantFirst) {
-  unsigned char b[9] = {0};
+  unsigned char b[8] = {0};
   VE_pack_uint16(0x1234, b);
   EXPECT_EQ(Bytes(b, b + 2), (Bytes{0x12, 0x34}));
   VE_pack_uint32(0x01020304u, b);
   EXPECT_EQ(Bytes(b, b + 4), (Bytes{1, 2, 3, 4}));
   VE_pack_uint64(0x0102030405060708ull, b);
   EXPECT_EQ(Bytes(b, b + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-  // An odd address works as well as an aligned one.
-  VE_pack_uint32(0xA1B2C3D4u, b + 1);
-  EXPECT_EQ(Bytes(b + 1, b + 5), (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
-  EXPECT_EQ(VE_unpack_uint32(b + 1), 0xA1B2C3D4u);
+}
+
+// Offsets 1 to 7 from an eight-byte boundary are misaligned, 8 is aligned again. The 0xEE on
+// either side of the value must survive.
+TEST(Serialisation, FixedWidthsWorkAtEveryOffset) {
+  alignas(8) unsigned char b[17];
+  for (int offset = 1; offset <= 8; ++offset) {
+    unsigned char *p = b + offset;
+
+    std::memset(b, 0xEE, sizeof b);
+    VE_pack_uint16(0xA1B2, p);
+    EXPECT_EQ(Bytes(p - 1, p + 3), (Bytes{0xEE, 0xA1, 0xB2, 0xEE})) << offset;
+    EXPECT_EQ(VE_unpack_uint16(p), 0xA1B2) << offset;
+
+    std::memset(b, 0xEE, sizeof b);
+    VE_pack_uint32(0xA1B2C3D4u, p);
+    EXPECT_EQ(Bytes(p - 1, p + 5), (Bytes{0xEE, 0xA1, 0xB2, 0xC3, 0xD4, 0xEE})) << offset;
+    EXPECT_EQ(VE_unpack_uint32(p), 0xA1B2C3D4u) << offset;
+
+    std::memset(b, 0xEE, sizeof b);
+    VE_pack_uint64(0xA1B2C3D4E5F60718ull, p);
+    EXPECT_EQ(Bytes(p - 1, p + 9),
+              (Bytes{0xEE, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18, 0xEE}))
+        << offset;
+    EXPECT_EQ(VE_unpack_uint64(p), 0xA1B2C3D4E5F60718ull) << offset;
+  }
 }
 
 // VE_pack_uint writes only the low n bytes of the value, and nothing past b[n - 1].
@@ -73,8 +95,13 @@
   // by 64 is undefined.
   for (ve_uint8_t n = 1; n <= 8; ++n) {
     ve_uint64_t mask = n == 8 ? ~0ull : ((1ull << (8 * n)) - 1);
-    VE_pack_uint(0xF1E2D3C4B5A69788ull, n, b);
-    EXPECT_EQ(VE_unpack_uint(b, n), 0xF1E2D3C4B5A69788ull & mask) << int(n);
+    // The same result at every offset from an eight-byte boundary.
+    alignas(8) unsigned char u[16];
+    for (int offset = 0; offset < 8; ++offset) {
+      VE_pack_uint(0xF1E2D3C4B5A69788ull, n, u + offset);
+      EXPECT_EQ(VE_unpack_uint(u + offset, n), 0xF1E2D3C4B5A69788ull & mask)
+          << int(n) << " bytes at offset " << offset;
+    }
   }
 }
 
